The hang guard acts on the window's visibility only for its probe. When the question to wait or reload comes due over a minimised or unmapped window, it is put up anyway. A question already open stays when its window is hidden. A window that is on screen before the guard is attached is not probed until its next state event.

Keep the question off a hidden window and show it once the window is back, if the page still does not answer. Start probing at once when attached to a shown window. Let the test observer hear when a question is held back.

The guard learns whether its window is visible from one place, the handler of window-state-event. That handler tests new_window_state against GDK_WINDOW_STATE_WITHDRAWN and GDK_WINDOW_STATE_ICONIFIED and passes the result to probe_.on_visibility. Nothing else in the handler depends on visibility, so the probe pauses properly while the question to the cashier takes no notice of it.

The question is put up by show_question, which calls question_.show with parts_.window as parent. That call refuses only when a question is already shown or the parent is null. An iconified window is neither, so a page that hangs just before the window is minimised still gets its modal dialog when the timer runs out. Depending on the window manager, the dialog either stands alone on the desktop or is hidden along with its parent.

The opposite order has the same flaw. If the question is open when the window is withdrawn or iconified, the handler tells the probe and leaves the dialog alone. For a withdrawn window that is the worse case, because the cashier sees a question about a page that is no longer anywhere on the screen.

The third gap is at construction. The constructor connects window-state-event and waits for it, but a window that is already mapped has had its event. The probe then hears nothing until some unrelated state change, such as a focus change, happens to arrive. The header promises that the page is asked while the window is shown, and for that stretch it is not. I still have to check whether the shell attaches its features before or after showing the window, but the guard should not depend on that order.

For the question, I want to reuse what the watch already knows. HangWatch has a phase named asking, and the phase stays there until the page answers or the cashier chooses. If show_question simply declines over a hidden window, the phase still records that a question is owed. When the window returns, the handler can look at watch_.phase() and show the question then. This needs no new member, so the class declaration stays as it is.

The alternative is to stop the timer from reaching the watch while the window is hidden and deliver it later. Then the guard would have to recognise a held timer from the phase unresponsive combined with a timer that is not armed, which is fragile, and it would still need separate handling for a dialog that is already open. Polling every second until the window is back would also work, but it wakes the till for nothing when GDK already reports the change.

For visibility outside the event, I can ask GDK directly. The GdkWindow of the GtkWindow carries its current state, and gtk_widget_get_window returns null before the window is realised, which I count as hidden. The handler and this query should share one test of the two state bits, so that the probe and the question cannot come to disagree about what hidden means.

Take a page that stops answering, with the window then iconified, so that new_window_state contains GDK_WINDOW_STATE_ICONIFIED, whose value is 2. Today the timer fires, show_question opens the dialog, and the observer gets question-shown. With the change, show_question sees the hidden state, reports question-held and returns, and no journal entry is written. When an event arrives with that bit cleared, the handler finds the phase at asking and shows the question. If the page has answered in the meantime, the phase has moved on and nothing appears.

Now take a window that is mapped and focused when the guard is attached, with state 128, which is GDK_WINDOW_STATE_FOCUSED alone. Today the constructor ends with the probe still unaware of it. With the change it reads 128, finds neither hidden bit, and passes shown to probe_.on_visibility at once. A window that is not realised yet, or still withdrawn, gives hidden, and the constructor then does nothing, so the usual first event starts the probe as before.

Order matters inside the handler. On the way back to shown, the probe should be told first, because its actions may feed the watch, and only then should the phase be read. The shown branch also runs on each focus change, so it will often ask for a question that is already up. That is harmless, since question_.show returns false in that case and neither the report nor the journal line is reached.

Taking the dialog down on hiding must not count as an answer. ShownQuestion disconnects its owner before destroying the dialog, so on_response is not called and the watch does not hear a wait that nobody chose. The present comment in on_response says that closing the question any other way means wait. That would no longer be entirely true, so it has to say that this applies to the cashier closing it.

There is one visible consequence for support and tests. A question taken down with its window and shown again reports question-closed and then question-shown, and it writes a second journal entry. I accept that, because the entry records a question being put on the screen, and asking again after a wait goes through the same code and writes another one too. Telling the two apart would need state that the class does not hold.

Tests should pin down four things. A question that comes due over an iconified window gives question-held and no question-shown until the window is restored. A page that recovers while the window is hidden gives no question afterwards. An open question closes when its window is hidden and returns with it, without a wait being registered in between. A guard attached to a window that is already on screen detects a hang without any further state event. For a window that stays visible throughout, the sequence of reports should be the same as now.

@@ -23,6 +23,23 @@
 // gesture, handing the page fresh activation every second.)
 constexpr const char* kProbeCommand = WEBKIT_EDITING_COMMAND_COPY;
 
+// A withdrawn (unmapped) or iconified window shows no page: there is none to
+// ask about, and a question over it would stand alone or go unseen.
+constexpr auto kHidden = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+
+hang::Visibility visibility_in(GdkWindowState state) {
+  return (state & kHidden) ? hang::Visibility::hidden : hang::Visibility::shown;
+}
+
+// The visibility of `window` at this moment, for when no event tells it. A
+// window not realised yet, or destroyed already, has no GdkWindow and is
+// hidden.
+hang::Visibility visibility_of(GtkWindow* window) {
+  GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gdk_window) return hang::Visibility::hidden;
+  return visibility_in(gdk_window_get_state(gdk_window));
+}
+
 }  // namespace
 
 std::unique_ptr<HangGuard> HangGuard::attach(const WindowParts& parts, CrashGuard& crash) {
@@ -38,6 +55,12 @@
   connect_signal<"notify::is-web-process-responsive", &HangGuard::on_responsiveness_changed>(
       parts.web_view, this);
   connect_signal<"window-state-event", &HangGuard::on_window_state>(parts.window, this);
+  // A window already on screen has had its event: without this the probe
+  // would wait for some later change of state, such as the focus. One still
+  // hidden raises its event when it is shown.
+  if (visibility_of(parts.window) == hang::Visibility::shown) {
+    apply_probe(probe_.on_visibility(hang::Visibility::shown));
+  }
 }
 
 HangGuard::~HangGuard() {
@@ -58,11 +81,23 @@
   apply(watch_.on_responsiveness(responsive, unanswered_for));
 }
 
-// Withdrawn (unmapped) or iconified windows show no page to ask about.
+// The probe pauses while the window is hidden, and the question goes and
+// comes back with the window.
 gboolean HangGuard::on_window_state(GdkEventWindowState* event) {
-  constexpr auto kHidden = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
-  apply_probe(probe_.on_visibility((event->new_window_state & kHidden) ? hang::Visibility::hidden
-                                                                       : hang::Visibility::shown));
+  const hang::Visibility visibility = visibility_in(event->new_window_state);
+  // First the probe: what it tells the watch may settle the question.
+  apply_probe(probe_.on_visibility(visibility));
+  switch (visibility) {
+    case hang::Visibility::hidden:
+      // The watch stays at asking, so the question is still owed.
+      close_question();
+      break;
+    case hang::Visibility::shown:
+      // Held back or taken down while the window was hidden. Other changes
+      // of state (the focus) come here too; a question on screen stays.
+      if (watch_.phase() == hang::Phase::asking) show_question();
+      break;
+  }
   return FALSE;
 }
 
@@ -104,7 +139,9 @@
 void HangGuard::on_timer() { apply(watch_.on_timer()); }
 
 void HangGuard::on_response(int response) {
-  // Closing the question any other way (Escape, the title bar) means wait.
+  // When the cashier closes the question any other way (Escape, the title
+  // bar), that means wait. Taking it down with a hidden window is no answer
+  // and does not come here.
   apply(watch_.on_choice(response == response_reload ? hang::Choice::reload : hang::Choice::wait));
 }
 
@@ -118,7 +155,14 @@
   if (actions.end_web_process) crash_.end_web_process();
 }
 
+// Shows the question, or holds it back while the window is hidden: the watch
+// then stays at asking, and on_window_state() shows it with the window. If
+// the page answers before that, the watch moves on and nobody is asked.
 void HangGuard::show_question() {
+  if (visibility_of(parts_.window) == hang::Visibility::hidden) {
+    report("question-held");
+    return;
+  }
   const QuestionText question{GTK_MESSAGE_WARNING,
                               kQuestion,
                               {{kWait, response_wait}, {kReload, response_reload}},
@@ -129,6 +173,8 @@
   }
 }
 
+// Takes the question off the screen, if it is there, without answering it:
+// the watch hears nothing of this.
 void HangGuard::close_question() {
   if (question_.close()) report("question-closed");
 }
